Most text checks in the `DString` tests compare what `GetText()` returns and stop there. That comparison ends at the NUL, so a string whose stored length or capacity has gone wrong still passes after growing, replacing, copying or moving.

These tests should fail when the length or capacity a string reports does not fit the text it holds. They should also cover text lengths on both sides of the 32-byte steps, replacements that insert, remove or outgrow the buffer, a buffer write that shortens the text, and assignment by move and from a plain text.

A `DString` keeps three things that have to agree: the bytes in its buffer, a stored length and a stored capacity. `GetLength()` returns the stored length and does not search for the NUL. The tests mostly look at the bytes only, through `EXPECT_STREQ` on `GetText()`, which stops at the first NUL and says nothing about the other two values.

The replacing checks show the problem best. The string holds "hello, world" with a length of 12, and `Replace(5, 3, "bye")` must leave "bye, world", which is 10 bytes. If `Replace` moved the tail correctly but left the stored length at 12, the present `EXPECT_STREQ(s.GetText(), "bye, world")` would still pass. The next call then leaves "HELLO!, world", 13 bytes, again without a length check. Only the last call, which gives "ok", is followed by a check that the length is 2, and that call replaces the whole text, so it says little about the bookkeeping for a kept tail.

The same gap appears where the string grows. After `Reserve(33)` on a string holding "abc", the present test checks that the buffer is a different one and that the old handle still reads "abc". It does not check that the string itself still holds "abc" in the new buffer, nor that it holds "xyz" after the following `Assign`. A `Reserve` that lost the text would pass that test, although the loop over the capacity steps would probably catch it.

I could add an `EXPECT_EQ` on `GetLength()` after each text check. That doubles the number of assertions, asks the reader to count characters by hand, and still leaves the capacity out. A single predicate that takes the string and the expected text can derive the expected length from the text, so the two cannot drift apart in the test itself. I therefore put a `HoldsText` helper at the top of the anonymous namespace.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, which is worse than what `EXPECT_STREQ` prints today. With an assertion result, the failure names the part that disagrees. In the example above, a stale length gives a message saying that the stored length is 12 while the text has 10 bytes. It also keeps the failure on the line of the calling test, which assertions inside a void helper would not do without extra tracing.

The rules for the capacity come from the contract of the class: the capacity is 0 or a multiple of 32, and the text's NUL has to fit inside it. So a string with a buffer must have a length strictly below its capacity, and a string with capacity 0 must have length 0. I treat the zero case separately, because the strict comparison would reject an empty string that has never allocated, and the first test relies on such a string being valid.

I do not put exact capacities into the helper. The capacity of a string depends on its history, since reserving never shrinks it: "abc" sits in 32, 64 or 96 bytes during the loop in the steps test. That loop already compares the exact capacity for each step, and those comparisons stay as they are. The helper adds the general relation, which holds whatever happened to the string before.

The present step checks drive `Reserve` directly and hold a text of 3 bytes throughout, so they never exercise a text whose own length crosses a step. The interesting lengths are 31 and 32. A text of 31 characters needs 32 bytes with its NUL and fits one step exactly, while 32 characters need 33 bytes and therefore a second step. If the NUL were forgotten in the size calculation, a 32-character text would be left with a capacity of 32, and the helper would reject it because the length is not below the capacity.

For that reason I want a test that runs over lengths around 32 and 64, plus 0, 1 and 200, and builds each text by assigning, by appending a second half to a first half, and by copying. The characters cycle through the alphabet, so a part copied to the wrong offset usually shows up as different text, which a run of one repeated letter would hide. A second loop appends a single character 100 times and checks after each step, which covers appends that stay in the buffer as well as those that leave it.

`Replace` also deserves its own table. Each case starts from a fresh "head-tail", so one wrong result does not spoil the next. An old count of 0 with "new" must give "newhead-tail". An old count of 5 with no new bytes must give "tail". An old count of 4 with 2 bytes of "xyz" must give "xy-tail", which pins down that the byte count decides how much is taken, and not the NUL. Replacing 4 bytes with 40 gives 45 bytes in total, so the tail has to survive a growth of the buffer. Covering exactly all 9 bytes, with and without a new text, completes the set.

Writing through the shared handle needs one more direction. Today the test fills the buffer with "filled" and later with 'z' in every byte. Putting a NUL at index 3 shortens the text to "fil", while `GetLength()` must still say 6 until `UpdateLength()` is called, because the length is a stored value. After the call it must be 3. This write goes before the `memset`, and nothing in it makes the string change buffers, so the existing handle `b` stays valid for the rest of the test.

When all 32 bytes are 'z', the length is cut to 31. I then append "!" to that string. The result must be 31 letters and the exclamation mark, 32 characters in all, which no longer fits in 32 bytes with its NUL. This shows that a cut text is an ordinary one that later operations can extend, and it would expose a length that pointed one byte too far.

For copies and moves, the present test checks the bytes of `a`, `c` and `moved`, but never looks at `b` after assigning "no" to it. I check both copies before that write and all three strings after it. Move assignment and assignment from a plain `const char*` are separate operators with no check in this test, so I add one of each. For the move assignment I check only the target: the contract does not say what the source holds afterwards, and a swapping implementation would be legitimate.

No existing assertion gets weaker. Where `HoldsText` takes the place of a text comparison, it makes the same comparison first and then the additional ones, and the explicit checks for lengths 12, 2 and 6 and for the terminating NUL stay beside it. Everything needed is in the headers the tests already use, because `std::string` and the gtest result type are both available. The thing to verify when running the suite is that every new case passes against the current `DString`, since the expectations are taken from its documented contract.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Succeeds when `s` holds exactly `text` and the sizes it stores agree with that text. `GetText`
+// reads up to the NUL, so comparing it alone would miss a stale length.
+testing::AssertionResult HoldsText(const DString& s, const std::string& text) {
+    const uint32_t length = s.GetLength();
+    const uint32_t capacity = s.GetCapacity();
+    if (text != s.GetText())
+        return testing::AssertionFailure()
+               << "the text is \"" << s.GetText() << "\", expected \"" << text << "\"";
+    if (length != text.size())
+        return testing::AssertionFailure()
+               << "the stored length is " << length << ", the text has " << text.size() << " bytes";
+    if (capacity % 32 != 0)
+        return testing::AssertionFailure() << "capacity " << capacity << " is not a multiple of 32";
+    // The NUL takes a byte of the buffer as well. Without a buffer there is no text to end.
+    if (capacity == 0 ? length != 0 : length >= capacity)
+        return testing::AssertionFailure()
+               << "length " << length << " does not fit capacity " << capacity;
+    return testing::AssertionSuccess();
+}
+
 TEST(String, NewStringHasNoBuffer) {
     DString s;
     rcptr<char> b = s.GetBuffer();
@@ -26,7 +46,7 @@
     EXPECT_TRUE(s == "");
     EXPECT_TRUE(s == static_cast<const char*>(nullptr));
     EXPECT_FALSE(s == "a");
-    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(String, CapacityStepsOf32) {
@@ -44,7 +64,7 @@
     for (const Step& st : steps) {
         s.Reserve(st.reserve);
         EXPECT_EQ(s.GetCapacity(), st.capacity) << "Reserve(" << st.reserve << ")";
-        EXPECT_STREQ(s.GetText(), "abc");
+        EXPECT_TRUE(HoldsText(s, "abc")) << "Reserve(" << st.reserve << ")";
     }
     s.Assign("");
     EXPECT_EQ(s.GetLength(), 0u);
@@ -60,7 +80,7 @@
     for (uint64_t n : sizes) {
         DString s("keep");
         EXPECT_THROW(s.Reserve(n), std::bad_alloc) << n;
-        EXPECT_STREQ(s.GetText(), "keep") << "the string is unchanged";
+        EXPECT_TRUE(HoldsText(s, "keep")) << "the string is unchanged";
         EXPECT_EQ(s.GetCapacity(), 32u);
     }
 }
@@ -73,7 +93,9 @@
     EXPECT_EQ(old.UseCount(), 2);
     s.Reserve(33);
     EXPECT_NE(s.GetBuffer().get(), old.get());
+    EXPECT_TRUE(HoldsText(s, "abc")) << "growing carries the text over";
     s.Assign("xyz");
+    EXPECT_TRUE(HoldsText(s, "xyz"));
     EXPECT_STREQ(old.get(), "abc");
     EXPECT_EQ(old.UseCount(), 1);
 }
@@ -98,17 +120,67 @@
     text.Alloc(8);
     std::strcpy(text.get(), ", world");
     s += text;
-    EXPECT_STREQ(s.GetText(), "hello, world");
+    EXPECT_TRUE(HoldsText(s, "hello, world"));
     EXPECT_EQ(s.GetLength(), 12u);
 
     // Replacing the first `old` bytes keeps the tail.
     s.Replace(5, 3, "bye");
-    EXPECT_STREQ(s.GetText(), "bye, world");
+    EXPECT_TRUE(HoldsText(s, "bye, world"));
     s.Replace(3, 6, "HELLO!");
-    EXPECT_STREQ(s.GetText(), "HELLO!, world");
+    EXPECT_TRUE(HoldsText(s, "HELLO!, world"));
     s.Replace(100, 2, "ok");  // an old count past the end means the whole text
-    EXPECT_STREQ(s.GetText(), "ok");
+    EXPECT_TRUE(HoldsText(s, "ok"));
     EXPECT_EQ(s.GetLength(), 2u);
+}
+
+TEST(String, ReplaceMovesTheTailAndTheLength) {
+    const std::string longer(40, 'L');
+    struct Case {
+        uint32_t old;
+        uint64_t n;
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {0, 3, "new", "newhead-tail"},      // nothing is replaced: the text goes in front
+        {5, 0, "", "tail"},                 // nothing is put in: the front is removed
+        {4, 2, "xyz", "xy-tail"},           // only the first 2 bytes of the text are taken
+        {4, 40, longer, longer + "-tail"},  // the result outgrows the first 32 bytes
+        {9, 4, "done", "done"},             // exactly the whole text
+        {9, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        DString s("head-tail");
+        s.Replace(c.old, c.n, c.text.c_str());
+        EXPECT_TRUE(HoldsText(s, c.result)) << "Replace(" << c.old << ", " << c.n << ")";
+    }
+}
+
+TEST(String, LengthsAroundTheCapacitySteps) {
+    // 31 characters and their NUL fill one step of 32 bytes; 32 characters need a second one.
+    const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 200};
+    for (size_t n : lengths) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+        DString assigned;
+        assigned.Assign(text.c_str());
+        EXPECT_TRUE(HoldsText(assigned, text)) << n;
+        // The same text in two halves, so that the append starts behind an existing text.
+        DString appended(text.substr(0, n / 2).c_str());
+        appended.Append(text.c_str() + n / 2);
+        EXPECT_TRUE(HoldsText(appended, text)) << n;
+        DString copied(appended);
+        EXPECT_TRUE(HoldsText(copied, text)) << n;
+    }
+    // One character at a time, through several steps.
+    DString grown;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char c[] = {char('a' + i % 26), 0};
+        grown += c;
+        expected += c;
+        EXPECT_TRUE(HoldsText(grown, expected)) << i;
+    }
 }
 
 TEST(String, TextsFromTheStringsOwnBuffer) {
@@ -116,14 +188,14 @@
     // 62 characters and a NUL need 63 bytes, so the capacity of 32 is too small. The old buffer
     // must survive until its text has been copied.
     s.Append(s.GetText());                         // grows while reading from the old buffer
-    EXPECT_EQ(std::string(s.GetText()),
-              std::string("abcdefghijklmnopqrstuvwxyz01234") + "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_TRUE(HoldsText(s, std::string("abcdefghijklmnopqrstuvwxyz01234") +
+                                 "abcdefghijklmnopqrstuvwxyz01234"));
     DString t("0123456789");
     // Source and destination overlap in one buffer, shifted by 4 bytes.
     t.Assign(t.GetText() + 4);
-    EXPECT_STREQ(t.GetText(), "456789");
+    EXPECT_TRUE(HoldsText(t, "456789"));
     t = t;
-    EXPECT_STREQ(t.GetText(), "456789");
+    EXPECT_TRUE(HoldsText(t, "456789"));
 }
 
 TEST(String, WritingThroughTheBuffer) {
@@ -136,12 +208,22 @@
     s.UpdateLength();
     EXPECT_EQ(s.GetLength(), 6u);
     EXPECT_TRUE(s == "filled");
+    EXPECT_TRUE(HoldsText(s, "filled"));
+    // A NUL written into the middle cuts the text, so the length has to go down as well.
+    b.get()[3] = 0;
+    EXPECT_EQ(s.GetLength(), 6u) << "the write alone does not change the stored length";
+    s.UpdateLength();
+    EXPECT_TRUE(HoldsText(s, "fil"));
     // A writer that forgot the NUL: the length stays inside the capacity.
     std::memset(b.get(), 'z', s.GetCapacity());
     s.UpdateLength();
     // All 32 bytes were 'z', so the length stops at 31 and the last byte becomes the NUL.
     EXPECT_EQ(s.GetLength(), s.GetCapacity() - 1);
     EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    EXPECT_TRUE(HoldsText(s, std::string(31, 'z')));
+    // The cut text can be extended like any other: 32 characters and a NUL need a larger buffer.
+    s.Append("!");
+    EXPECT_TRUE(HoldsText(s, std::string(31, 'z') + "!"));
 }
 
 TEST(String, LiteralHandlesAreUnowned) {
@@ -159,13 +241,22 @@
     c = a;
     EXPECT_NE(a.GetText(), b.GetText());
     EXPECT_NE(a.GetText(), c.GetText());
+    EXPECT_TRUE(HoldsText(b, "shared?"));
+    EXPECT_TRUE(HoldsText(c, "shared?"));
     // Were the buffer shared, this write would show up in `a`.
     b.Assign("no");
-    EXPECT_STREQ(a.GetText(), "shared?");
-    EXPECT_STREQ(c.GetText(), "shared?");
+    EXPECT_TRUE(HoldsText(b, "no"));
+    EXPECT_TRUE(HoldsText(a, "shared?"));
+    EXPECT_TRUE(HoldsText(c, "shared?"));
     DString moved(std::move(c));
-    EXPECT_STREQ(moved.GetText(), "shared?");
+    EXPECT_TRUE(HoldsText(moved, "shared?"));
     EXPECT_EQ(c.GetLength(), 0u);
+    // The target's own, longer text must leave no trace in its length.
+    DString target("a longer text that the move replaces");
+    target = std::move(moved);
+    EXPECT_TRUE(HoldsText(target, "shared?"));
+    target = "plain";
+    EXPECT_TRUE(HoldsText(target, "plain"));
 }
 
 }  // namespace
